When the server answers the version test completely but with something that is not an update list, such as an empty file or a maintenance page, `CheckVersion` returns `kNoNewerVersion`. The user is then told that the program is up to date, although no list was read.

An answer in which no line after the first has the two "|" of a list entry should give `kNoConnection`, like a list that cannot be fetched. The reason text should stay as it is today. A list that has entries, but none for this program, should still give `kNoNewerVersion`, and `CheckVersionInList` should keep its results.

`CheckVersion` passes a completely fetched answer straight to `CheckVersionInList`. There, a failed `FindUpdateListEntry` sets the `IDS_NO_ENTRY` text and returns the result with its default outcome, `kNoNewerVersion`. That path treats two situations alike: a proper list that does not mention the program, and an answer that is no list at all.

The second situation deserves a different outcome. The declaration of `kNoConnection` describes it as a list that cannot be fetched or read, and an empty file or an HTML page fits the second half of that description. An answer that is too big already counts as `kNoConnection`, so a small answer without any list content should not be treated as a successful check. The difference matters because the version page acts on the result of `CheckVersion`, and it probably shows the user a different sentence for each outcome.

To tell the situations apart, I need a test that does not depend on the program's name. An entry is a line with a name, a "|", a version and another "|", and the very first line never counts as one. `HasEntryLine` therefore skips the first line and looks for a later line with two "|". Lines may end in CR LF, CR or LF, so it treats CR and LF each as a line end. A CR LF pair then produces an extra empty line, which is harmless because an empty line has no "|".

I keep the test this loose on purpose. Parsing the version field or requiring a signature would turn a real list with one badly written entry into `kNoConnection`, and such an entry has its own, more precise reason. The price is that a web page whose later lines happen to contain two "|" still passes as a list and gets the same result as today. I accept that, because wrongly rejecting a real list would be worse.

The decision belongs in `CheckVersion`, not in `CheckVersionInList`. The latter is also called directly with list contents, and it answers a narrower question about one program in those contents. Changing its outcome for an empty list would alter what those direct calls get. A short comment at the `IDS_NO_ENTRY` branch says where the distinction is made, so that nobody takes the default outcome there for an oversight.

I let `CheckVersionInList` run first and then override only the outcome. If no line has two "|", there is no entry to find, so the result already carries the `IDS_NO_ENTRY` text with the program's name and an untouched `update`. That sentence is still true for an empty file or an error page, and the string table needs no new text. The comment above `CheckVersion` has to mention the new case, because it currently attributes `kNoConnection` to failed fetches alone.

Take a complete answer of "<html>\n<body>Maintenance</body>\n</html>" and the program name "ToolA". Under the present lines the result is `kNoNewerVersion` with the `IDS_NO_ENTRY` text for "ToolA". Under the new lines `HasEntryLine` finds no "|" in the second or third line, so the outcome becomes `kNoConnection` with the same text. An empty answer goes the same way, because the search for the first line end reaches the end of the data at once. By contrast, "Versions\r\nToolB|1,0,0,0|\r\n" has a line with two "|" after the first, so a search for "ToolA" still gives `kNoNewerVersion`.

Tests should serve an empty body and a small page to `CheckVersion` and expect `kNoConnection` with the `IDS_NO_ENTRY` text. A served list that names only another program should still give `kNoNewerVersion`, ideally once for each style of line end. An answer whose only line with two "|" is the first one should give `kNoConnection`, since that line is never an entry. Finally, an empty array passed directly to `CheckVersionInList` should keep giving `kNoNewerVersion`, which pins down the boundary between the two functions.

@@ -5,6 +5,29 @@
 #include "resources/UpdaterStringIds.h"
 
 #include "updater/logic/ParseVersion.h"
+
+#include <algorithm>
+
+namespace {
+
+// True when a line after the first has the two "|" of an entry, whatever program it names. The first
+// line is never an entry. CR and LF each end a line here; the empty line that this finds inside a
+// CR LF has no "|" and does no harm.
+bool HasEntryLine(QByteArrayView list)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    auto lineEnd = std::find_if(list.begin(), list.end(), isLineEnd);
+    while (lineEnd != list.end()) {
+        const auto lineStart = lineEnd + 1;
+        lineEnd = std::find_if(lineStart, list.end(), isLineEnd);
+        if (std::count(lineStart, lineEnd, '|') >= 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Steps run in order: find the entry, check its signature, then parse and compare both versions.
 // The first failure sets the reason and keeps the default outcome kNoNewerVersion, so an entry
@@ -15,6 +38,7 @@
     VersionCheckResult result;
     UpdateListEntry entry;
     if (!FindUpdateListEntry(list, programName, entry)) {
+        // The outcome is the same for contents that are no list at all; CheckVersion tells those apart.
         result.reason = platform::LoadString(IDS_NO_ENTRY).arg(programName);
         return result;
     }
@@ -49,6 +73,8 @@
 // The list is collected in memory and capped at kMaxListSize. A block that would pass the cap
 // stops the fetch, and a Stopped status is reported as a list too big. Any other failed fetch
 // keeps the fetch's own error text, and all of them give kNoConnection.
+// A complete answer without any entry line, such as an empty file or a maintenance page, cannot be
+// read as a list. It gives kNoConnection too and keeps the reason from CheckVersionInList.
 VersionCheckResult CheckVersion(const QString& listUrl, const HttpSettings& http, const QString& programName,
                                 const QString& localVersion, const TrustedKeys& keys)
 {
@@ -66,5 +92,10 @@
         result.reason = fetched.status == FetchStatus::Stopped ? platform::LoadString(IDS_LIST_TOO_BIG) : fetched.error;
         return result;
     }
-    return CheckVersionInList(list, programName, localVersion, keys);
+    VersionCheckResult result = CheckVersionInList(list, programName, localVersion, keys);
+    if (!HasEntryLine(list)) {
+        // No program has an entry here, so nothing is known about newer versions.
+        result.outcome = kNoConnection;
+    }
+    return result;
 }
